The test that kills an export between its passes covers two situations: none of the killed export's progress reached the disk, or all of it did. It always stops after three full passes of ten rows. Please also cover exports where part of the progress was on disk, where the final pass of the session had finished, and where the kill comes in the middle of a pass. For each situation the test should state exactly which rows the next export sends, so that a wrong restart point cannot slip through. A failed run should not leave the export limit changed for later tests.

The between-passes test runs an export in a child process, saves the rows it sent to a file, kills the child with SIGKILL, and then exports again from a fresh progress store. Today it has two cases. With `fixedNow` the clock never moves and no pass's progress reaches the disk. With `steppingClock` every pass counts as a window after the last write, so all progress is on disk.

Those two cases are the extremes, and the field that describes them can express nothing else. `resendsAll` is a `bool`, and the final check turns it into either `sent.size()` or zero. A killed export that wrote progress after one pass and kept the later ones in memory has no place in the table, although that is the situation most likely to show a mistake in when progress is written.

I know from the source's interface that progress of a pass stopped by the export limit stays in memory unless the session last wrote it to disk long enough ago. The pass that ends the session writes it in any case. The time of the last write starts as the start of the session. So the rule has a middle ground, and that middle ground is what I want to pin down.

To reach it I need a clock that stands still and moves at a moment the test chooses. `steppingClock` cannot do that, because it advances at every reading, and how many readings a pass makes is an internal matter. I add `heldClock`, which returns `steppingNow` unchanged, and let the child add `kClockJump` to `steppingNow` before a given pass. The loop already resets `steppingNow` to `kNow` for each case, and the child changes its own copy after the fork, so nothing leaks into the next case.

The jump is 600 seconds. `steppingClock` moves two seconds per reading and is already enough for a write at every pass, so the window must be a matter of seconds, and 600 exceeds it with room to spare. The generated rows are a little over an hour old, and the retention defaults to 24 hours, so ten more minutes do not make the trim drop any. I prefer a generous margin to naming the store's own constant, because the test should not depend on its exact value.

The case table then says in numbers what happens: the export limit, how many passes finish, how many rows are sent before the kill, and how many of those had their progress on disk. The two existing cases become 30 sent with 0 recorded, and 30 sent with 30 recorded, which expects what `resendsAll` expected. Counts work better than a second flag, because the expected result of the restart follows directly from them.

Take the case where the clock jumps before the second pass. The first pass stays in memory, the second is written, which also covers the first, and the third stays in memory again. So 30 rows are sent and 20 are recorded, and the next export must send rows 20 to 49. Row 15 must not come again, while row 25 must. Under the present check `resent` would be 10, and neither value of `resendsAll` gives 10, since one stands for 30 and the other for 0.

The jump before the first pass checks the starting value of the time of the last write. Only the first pass is written, so 10 rows are recorded and 20 are resent. If the session measured the window from something other than its own start, or did not move the mark after a write, one of these two cases would probably give a different count.

The final pass needs a different limit. With 50 rows and a limit of 20 the passes send 20, 20 and 10 rows, and the last one meets the end of the file rather than the limit. I avoid a limit that divides 50 evenly here, because whether `RQ_DS_LIMIT_REACHED` is set after exactly the last row would have to be checked separately. The child currently exits with 5 when the flag is missing, so that test becomes a comparison: the flag must be set while rows remain unsent and clear once all 50 are out.

After that case the next export has nothing to send. Its status may then be either `RQX_Success` or `RQX_NoRowsExported`, and I accept both only when every row was recorded. All other cases still demand `RQX_Success`, so the existing expectation is not weakened where there is work left.

For a kill inside a pass, the child has to stop from within the row callback. `runPass` hides that callback, but it is a thin layer over `runHistoryPass`, so the child calls the latter directly for one further pass. When the number of collected rows reaches the case's `sent` value, it writes the file and kills itself. Saving and dying are therefore needed in two spots, which is why they move into the local lambda `saveAndDie`. The process dies with the pass unfinished, so the existing `lockIsFree` check at the end of each case gains some value too.

There are two such cases. Dying after 5 rows of the very first pass leaves nothing recorded, so all 50 rows come again. Dying after 5 rows of the fourth pass, with the clock jump before the second, means 35 rows sent and 20 recorded, so 15 are resent. In both, the unfinished pass lies within the window, so its rows must never appear as recorded.

I also want the checks to name rows, not just totals. Today a row passes if it was sent at least once on either side, and duplicates are only counted. A row sent twice by the same export would go unnoticed by that loop, because `resent` rises by one per row whatever the multiplicity. I keep both checks and add exact counts per row index: rows below `sent` once in the killed export, rows from `recorded` on once in the next. The generated rows carry their index in a text column, so their native images are distinct and `count` is reliable.

Finally, the limit is changed in the process-wide parameters and put back at the end of the test. Each `ASSERT_TRUE` or `ASSERT_EQ` inside the loop returns early on failure and skips that line, leaving the changed limit for whatever runs afterwards. Since every case now sets its own limit, a small scope object fits: `ScopedExportLimit` sets the value on construction and restores the saved one in its destructor, including on those early returns. The child ends by `_exit` or SIGKILL and works on its own copy of the parameters, so it needs no restoring.

@@ -1,8 +1,8 @@
 // A trim, a repair and an export's trim killed with SIGKILL at chosen file calls of a child
 // process, then a recovery and an export: every row is exported or still on disk (in the
 // data file, a side file or a copy kept aside), and the data file is whole and readable.
-// An export killed between its passes: the next export sends every row the killed one had
-// not recorded on disk.
+// An export killed between its passes or inside one: the next export sends every row the
+// killed one had not recorded on disk, and none that it had.
 #include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,25 @@
 // A clock two seconds on at every reading.
 long long steppingNow = kNow;
 long long steppingClock() { return steppingNow += 2; }
+// The same clock standing still between the jumps that a test makes. A jump is far over the
+// time for which progress stays in memory and far under the retention.
+long long heldClock() { return steppingNow; }
+constexpr long long kClockJump = 600;
+
+// Sets the export limit for its scope, also when a failed ASSERT leaves the test early.
+class ScopedExportLimit {
+ public:
+  ScopedExportLimit(RQGlobalParameters* gp, int limit) : gp_(gp), saved_(gp->exportLimit) {
+    gp_->exportLimit = limit;
+  }
+  ~ScopedExportLimit() { gp_->exportLimit = saved_; }
+  ScopedExportLimit(const ScopedExportLimit&) = delete;
+  ScopedExportLimit& operator=(const ScopedExportLimit&) = delete;
+
+ private:
+  RQGlobalParameters* gp_;
+  int saved_;
+};
 
 enum class Mode { Trim, Repair, Export };
 
@@ -171,9 +190,21 @@
   struct Case {
     const char* name;
     long long (*clock)();
-    bool resendsAll;  // no pass of the killed export reached the disk
-  } cases[] = {{"within the window", &fixedNow, true},
-               {"every pass a window after the last write", &steppingClock, false}};
+    int jumpBefore;   // pass (from 0) before which the clock jumps; -1: none
+    int limit;        // the export limit: rows of one pass
+    int passes;       // passes finished before the kill
+    size_t sent;      // rows sent before the kill; more than the passes send: the kill
+                      // comes inside the next pass
+    size_t recorded;  // the first rows, whose progress was on disk at the kill
+  } cases[] = {
+      {"within the window", &fixedNow, -1, 10, 3, 30, 0},
+      {"every pass a window after the last write", &steppingClock, -1, 10, 3, 30, 30},
+      {"the window over before the first pass", &heldClock, 0, 10, 3, 30, 10},
+      {"the window over before the second pass", &heldClock, 1, 10, 3, 30, 20},
+      {"after the pass that ends the session", &fixedNow, -1, 20, 3, 50, 50},
+      {"inside the first pass", &fixedNow, -1, 10, 0, 5, 0},
+      {"inside the fourth pass, the window over before the second", &heldClock, 1, 10, 3, 35, 20},
+  };
   TableSpec t = tableA();
   histwriter::RowGen g;
   g.count = 50;
@@ -183,9 +214,8 @@
   if (TheGlobalParms.get() == nullptr) initGlobalParms(nullptr);
   RQGlobalParameters* gp = TheGlobalParms.get();
   ASSERT_NE(gp, nullptr);
-  const int savedLimit = gp->exportLimit;
-  gp->exportLimit = 10;
   for (const Case& c : cases) {
+    ScopedExportLimit limit(gp, c.limit);
     SCOPED_TRACE(c.name);
     steppingNow = kNow;
     rqTestSetHistoryClock(c.clock);
@@ -195,20 +225,35 @@
     histwriter::Manifest m = dir.write(t, rows);
     ASSERT_EQ(m.delivered.size(), rows.size());
 
-    // Three passes of 10 rows, then SIGKILL before the fourth: the rows sent go to a file.
+    // The passes of the case, then SIGKILL: the rows sent go to a file first.
     int status = inChild([&] {
       Parms parms;
       RQHistorySource* s = newSource(parms.p, t);
       ExportResult r;
+      auto saveAndDie = [&] {
+        std::string bytes;
+        for (const auto& row : r.rows) bytes += std::to_string(row.size()) + ":" + row;
+        std::string err;
+        if (!histwriter::writeFile(sentFile, bytes, &err)) _exit(6);
+        kill(getpid(), SIGKILL);
+        _exit(3);
+      };
       if (s->startSession(nullptr, RQX_NativeFormat) != RQX_Success) _exit(4);
-      for (int i = 0; i < 3; ++i)
-        if (runPass(s, &r) != RQX_Success || (s->flags & RQ_DS_LIMIT_REACHED) == 0) _exit(5);
-      std::string bytes;
-      for (const auto& row : r.rows) bytes += std::to_string(row.size()) + ":" + row;
-      std::string err;
-      if (!histwriter::writeFile(sentFile, bytes, &err)) _exit(6);
-      kill(getpid(), SIGKILL);
-      _exit(3);
+      for (int i = 0; i < c.passes; ++i) {
+        if (i == c.jumpBefore) steppingNow += kClockJump;
+        if (runPass(s, &r) != RQX_Success) _exit(5);
+        // The limit stops every pass but the one that sends the last row.
+        const bool limited = (s->flags & RQ_DS_LIMIT_REACHED) != 0;
+        if (limited != (r.rows.size() < rows.size())) _exit(5);
+      }
+      if (r.rows.size() < c.sent) {
+        // One more pass, which dies at the last row that the case sends.
+        runHistoryPass(s, RQX_Success, [&](const char* row, size_t len) {
+          r.rows.emplace_back(row, len);
+          if (r.rows.size() == c.sent) saveAndDie();
+        });
+      }
+      saveAndDie();
     });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     std::multiset<std::string> sent;
@@ -223,7 +268,7 @@
         at = colon + 1 + len;
       }
     }
-    ASSERT_EQ(sent.size(), 30u);
+    ASSERT_EQ(sent.size(), c.sent);
 
     // The restart: a new store from the file, then an export.
     RQExporterConfiguration* old = TheConfigMgr.get();
@@ -234,19 +279,25 @@
     RQHistorySource* s = newSource(parms.p, t);
     ExportResult r = runExport(s);
     delete s;
-    EXPECT_EQ(r.status, RQX_Success);
+    if (c.recorded < rows.size())
+      EXPECT_EQ(r.status, RQX_Success);
+    else  // nothing is left to send
+      EXPECT_TRUE(r.status == RQX_Success || r.status == RQX_NoRowsExported) << r.status;
     std::multiset<std::string> again(r.rows.begin(), r.rows.end());
     EXPECT_GE(sent.size() + again.size(), rows.size());
+    EXPECT_EQ(again.size(), rows.size() - c.recorded);
     size_t resent = 0;
-    for (const Row& row : rows) {
-      std::string native = nativeRow(t, row.bytes);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      std::string native = nativeRow(t, rows[i].bytes);
       EXPECT_TRUE(sent.count(native) + again.count(native) >= 1) << "a row was lost";
+      // The killed export sent the first rows, the next one goes on behind the recorded ones.
+      EXPECT_EQ(sent.count(native), i < c.sent ? 1u : 0u) << "row " << i;
+      EXPECT_EQ(again.count(native), i < c.recorded ? 0u : 1u) << "row " << i;
       if (sent.count(native) != 0 && again.count(native) != 0) resent++;
     }
-    // Duplicates only of the passes whose progress was not on disk.
-    EXPECT_EQ(resent, c.resendsAll ? sent.size() : 0u);
+    // Duplicates only of the rows whose progress was not on disk.
+    EXPECT_EQ(resent, c.sent - c.recorded);
     EXPECT_TRUE(lockIsFree(t.fileName()));
   }
-  gp->exportLimit = savedLimit;
   rqTestSetHistoryClock(nullptr);
 }
